The text frame tests say little about what single columns show. For two threaded frames they check where one column starts and which column holds one index, but not which text stands in each column. Threads are compared as a list of frames, without the numbering of their columns. Please check the exact text of each column in those threaded frames, how words, paragraphs and overset text break across columns, how text reflows when the column options change, and when a later frame counts as empty. Column numbering should be checked after creating, linking, unlinking, deleting and changing columns.

The tests treat a thread mainly as a list of text frames, while the program composes a story into columns. FrameList counts columns as frames, numbers them through the whole thread and offers lookups in both directions. The present checks touch that numbering lightly: a new frame of three columns reports a count of 3, and the threaded test asks which column holds index 12. Nothing in these places asks for the column at a given number, or for the number of a given column.

The same gap exists for the text itself. In the threaded test, the second column of frame b is checked to start at index 30, but its length is not checked there. After the idle task has run, the only check on the new layout is that b starts at 20. A composer that divided b's text wrongly between its two columns would still satisfy that last check, because the start of the frame does not depend on the division inside it.

I want expectations that a reader can verify by looking at them, so I compare text and not pairs of start and length. A helper named shown takes a spline and returns one string per column, cut out of the story by GetTextStart and GetTextSpan. A wrong start and a wrong length both change the string, and a failure prints the letters that moved. The check for index 30 stays, since it names the value directly.

An empty column needs care in that helper. ParcelText documents the start of an empty parcel as the end of the text before it, but TextParcel promises less about its own GetTextStart. I therefore return an empty string when the span is 0 and leave the start out of it. The helper also cuts UTF-16 text with story indexes, which is right as long as every character takes one UTF-16 unit. The new texts are plain letters, spaces and paragraph ends, so this holds, and a comment states the limit.

For the numbering I use one helper, expectThread, which takes the story and the splines in the expected order. It walks the columns frame by frame with a running index. It compares that index with GetNthFrameUID, GetFrameIndex, GetFirstFrameIndex and GetLastFrameIndex, and it checks the previous and next links as well. Writing these checks out in each test would be possible, but the same dozen expectations would then be repeated five or six times and would soon differ from each other.

The helper is useful where a thread changes shape. After frame b is deleted from a, b, c, the present check sees the list a, c. That does not show whether c's column has moved up to index 1, or whether c now names a as its previous frame. After unlinking, a must stand alone, and b and c must form a thread that starts again at index 0. For a thread of a and b with two columns each, the helper expects first and last indexes 0 and 1 for a, and 2 and 3 for b.

The column options test changes one frame through several column counts, so it is a good place for the numbering too. Each count changes the children of the text frame, and the numbers must follow. I also check IsMultiColumn there, which has to be true exactly when the case asks for more than one column.

Text breaking gets a table of its own. Its frames have two columns 30 wide and 30 high. The composer documents a glyph as half the point size and a space as a quarter, so at 12 pt these are 6 and 3. A line is 14.4 high, so a column holds two lines. With "aa bb cc dd ee", the first line takes "aa bb ", which is exactly 30 wide, and the second takes "cc dd ". The first column therefore shows "aa bb cc dd " and the second shows "ee" with the paragraph end.

The other rows of that table are edge cases of the same rules. A space after five letters would end at 33, so it must hang and not start the next line. Ten letters fill the first column exactly, and the paragraph end has no width, so it stays there and the second column is empty. Twenty-two letters are two too many, so both columns show ten letters and the composition is overset. Short paragraphs show that each paragraph end closes a line even when there is room left.

Reflow after a change of options is a separate matter, because it depends on the parcels being taken from the frame again. I use one story of fifteen letters and change only the options between compositions. In one column 70 wide, a line holds eleven glyphs, and the whole text fits. In three columns with a gutter of 5, each column is 20 wide and holds three glyphs a line, which gives "aaaaab", "bbbbcc" and "ccc" with the paragraph end. A fixed width of 12 or a top inset of 10 makes the same text overset.

A later frame that the text does not reach is the last case. With "aaaaa" in the first of two threaded frames, the second must report GetIsEmpty as 1. After twenty more letters, the first frame is full with twenty and the second shows the last five, so it must report 0. Deleting those twenty letters has to make it empty again, which checks that lines from the earlier composition do not remain.

That test also uses GetFirstDamagedFrameIndex. Its documented answer is -1 for a clean story, and otherwise the first column to compose again. I insert at index 5, which lies in the very first column, so the answer is 0 whether damage is counted from the column or from its whole frame. I do not check an insertion into a second column, because the expected answer there is less clear from the interface.

The narrow frame is now needed in several tests, so its setup becomes a helper, and the threaded test uses it as well. The bounds and options stay the same: 70 by 30, two columns, a gutter of 10, no fixed width and no insets. The helper returns a UID, so it has to use EXPECT where the loop in the test uses ASSERT. A failure of SetOptions still fails the test, but the test continues after it.

For the idle task I can now state the full result. Five letters inserted at the front leave b starting at 20, as before. With four lines in a column, b's first column shows the d, e, f and g groups, and its second shows the h and i groups with the paragraph end. Only the tests change, and the expected values rest on the composer's documented rules and on glyph sizes the threaded test already relies on.

@@ -46,6 +46,59 @@
     // holds a text frame.
     const MultiColumnTextFrame& mc(UID spline) const { return *db->query<MultiColumnTextFrame>(textFrame(spline)); }
     std::u16string storyText(UID story) const { return toUTF16(db->query<TextModel>(story)->text); }
+    // A frame of two columns 30 wide and 30 high with a gutter of 10. In 12 pt text a column holds
+    // two lines (14.4 high) of five glyphs (6 wide).
+    UID narrowFrame(double top)
+    {
+        const UID spline = frame({0, top, 70, top + 30}, 2);
+        EXPECT_EQ(TextFrames::SetOptions(*db, spline, 2, 10, 0, {}), kSuccess);
+        return spline;
+    }
+    const std::vector<UID>& columnsOf(UID spline) const { return db->query<Hierarchy>(textFrame(spline))->children; }
+    // The text that each column of a frame shows, left to right; an empty string for a column
+    // without text. Call compose first. Story indexes count characters, so this is right only for
+    // texts whose characters take one UTF-16 unit each.
+    using Columns = std::vector<std::u16string>;
+    Columns shown(UID spline) const
+    {
+        const std::u16string all = storyText(story(spline));
+        Columns result;
+        for (UID column : columnsOf(spline)) {
+            const TextParcel& parcel = *db->query<TextParcel>(column);
+            const int32_t span = parcel.GetTextSpan();
+            result.push_back(span > 0 ? all.substr(static_cast<size_t>(parcel.GetTextStart()), static_cast<size_t>(span))
+                                      : std::u16string());
+        }
+        return result;
+    }
+    // Checks that the story runs through exactly these frames in this order, and that the columns
+    // are numbered through the whole thread, whichever way they are asked for.
+    void expectThread(UID story, const std::vector<UID>& splines) const
+    {
+        const FrameList& list = *db->query<FrameList>(story);
+        std::vector<UID> frames;
+        int32_t next = 0;
+        for (size_t i = 0; i < splines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UID tf = textFrame(splines[i]);
+            const MultiColumnTextFrame& item = mc(splines[i]);
+            frames.push_back(tf);
+            EXPECT_EQ(item.GetTextModelUID(), story);
+            EXPECT_EQ(item.GetSplineUID(), splines[i]);
+            EXPECT_EQ(item.GetPreviousFrame(), i == 0 ? kInvalidUID : textFrame(splines[i - 1]));
+            EXPECT_EQ(item.GetNextFrame(), i + 1 == splines.size() ? kInvalidUID : textFrame(splines[i + 1]));
+            EXPECT_EQ(item.GetFirstFrameIndex(), next);
+            for (UID column : columnsOf(splines[i])) {
+                EXPECT_EQ(list.GetNthFrameUID(next), column);
+                EXPECT_EQ(list.GetFrameIndex(column), next);
+                EXPECT_EQ(db->query<TextParcel>(column)->GetFrameUID(), tf);
+                ++next;
+            }
+            EXPECT_EQ(item.GetLastFrameIndex(), next - 1);
+        }
+        EXPECT_EQ(list.frames, frames);
+        EXPECT_EQ(list.GetFrameCount(), next);
+    }
     // A failing ASSERT leaves only this helper, not the test that called it; the test then goes on
     // with the text unchanged.
     void insert(UID story, int32_t at, const std::u16string& s)
@@ -119,6 +172,7 @@
     // is 3, one for each child of the text frame.
     EXPECT_EQ(db->query<FrameList>(s)->GetFrameCount(), 3);
     EXPECT_EQ(db->query<Hierarchy>(tf)->children.size(), 3u);
+    expectThread(s, {spline});
     // The document file keeps it all.
     std::string error;
     auto loaded = DocumentFile::fromText(text(*db), session.registry(), session.commands().journal(), error);
@@ -172,6 +226,9 @@
         for (size_t i = 0; i < columns.size(); ++i)
             EXPECT_EQ(db->query<TextParcel>(columns[i])->GetBounds(), c.expected[i]) << i;
         EXPECT_DOUBLE_EQ(TextFrames::columnWidth(*db, spline), c.expected[0].Width());
+        // The numbering follows the columns that were added or removed.
+        expectThread(story(spline), {spline});
+        EXPECT_EQ(mc(spline).IsMultiColumn(), c.columns > 1);
     }
     EXPECT_NE(TextFrames::SetOptions(*db, spline, 1, -1, 0, {}), kSuccess);
     EXPECT_NE(takeError().find(u"out of range"), std::u16string::npos);
@@ -227,10 +284,8 @@
 TEST_F(TextFrameTest, ThreadedFramesComposeColumnByColumnAndOverset)
 {
     // Two frames of two columns 30 wide (five glyphs) and 30 high (two lines of 14.4).
-    const UID a = frame({0, 0, 70, 30}, 2);
-    const UID b = frame({0, 100, 70, 130}, 2);
-    for (UID f : {a, b})
-        ASSERT_EQ(TextFrames::SetOptions(*db, f, 2, 10, 0, {}), kSuccess);
+    const UID a = narrowFrame(0);
+    const UID b = narrowFrame(100);
     const UID s = story(a);
     insert(s, 0, u"aaaaabbbbbcccccdddddeeeeefffffggggghhhhhiiiii");
     // Frame b gives up its own empty story and continues the story of a.
@@ -257,6 +312,9 @@
     EXPECT_EQ(db->query<FrameList>(s)->QueryFrameContaining(12), db->query<Hierarchy>(textFrame(a))->children[1]);
     EXPECT_EQ(db->query<FrameList>(s)->QueryFrameContaining(44), kInvalidUID);
     EXPECT_EQ(db->query<TextParcel>(db->query<Hierarchy>(textFrame(b))->children[1])->GetTextStart(), 30);
+    EXPECT_EQ(shown(a), (Columns{u"aaaaabbbbb", u"cccccddddd"}));
+    EXPECT_EQ(shown(b), (Columns{u"eeeeefffff", u"ggggghhhhh"}));
+    expectThread(s, {a, b});
     // Hit tests in pasteboard points: spread 1 lies at x 144 on the pasteboard. Frame b's second
     // column starts at x 40 of the frame; its second line holds "hhhhh" (35 to 39).
     const PMRect bBoard = pasteboard(*db, b);
@@ -292,6 +350,104 @@
     // Five more letters move the text along, but frame a still holds 20 characters, so b starts at
     // the same index.
     EXPECT_EQ(mc(b).TextStart(), 20);
+    EXPECT_EQ(shown(b), (Columns{u"dddddeeeeefffffggggg", u"hhhhhiiiii\r"}));
+}
+
+// Where the text of one story breaks between two columns of two lines each. A glyph is 6 wide and
+// a space 3, in columns 30 wide.
+TEST_F(TextFrameTest, WordsAndParagraphsBreakAcrossTheColumns)
+{
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        Columns expected;
+        bool overset;
+    };
+    const Case cases[] = {
+        // "aa bb " is 30 wide, so the next word starts a new line.
+        {"whole words", u"aa bb cc dd ee", {u"aa bb cc dd ", u"ee\r"}, false},
+        // The space would end at 33; it hangs on its line and does not start the next one.
+        {"hanging space", u"aaaaa bbbbb cc", {u"aaaaa bbbbb ", u"cc\r"}, false},
+        {"long word", u"aaaaaaaaaaaa", {u"aaaaaaaaaa", u"aa\r"}, false},
+        {"short paragraphs", u"a\rb\rc", {u"a\rb\r", u"c\r"}, false},
+        // The paragraph end has no width and stays with the full line.
+        {"exactly full", u"aaaaabbbbb", {u"aaaaabbbbb\r", u""}, false},
+        {"overset", u"aaaaabbbbbcccccdddddee", {u"aaaaabbbbb", u"cccccddddd"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UID spline = narrowFrame(0);
+        insert(story(spline), 0, c.text);
+        compose(story(spline));
+        EXPECT_EQ(shown(spline), c.expected);
+        EXPECT_EQ(composition(story(spline)).overset(), c.overset);
+    }
+}
+
+// The same text in the same frame, 70 wide and 30 high, composed again after each change of the
+// column options.
+TEST_F(TextFrameTest, ChangedColumnOptionsReflowTheText)
+{
+    struct Case {
+        const char* what;
+        int32_t columns;
+        double gutter, fixed;
+        PMRect insets;
+        Columns expected;
+        bool overset;
+    };
+    const Case cases[] = {
+        {"two columns", 2, 10, 0, {}, {u"aaaaabbbbb", u"ccccc\r"}, false},
+        // Eleven glyphs in a line of 70.
+        {"one column", 1, 10, 0, {}, {u"aaaaabbbbbccccc\r"}, false},
+        // (70 - 2 * 5) / 3 = 20: three glyphs a line.
+        {"three columns", 3, 5, 0, {}, {u"aaaaab", u"bbbbcc", u"ccc\r"}, false},
+        {"fixed width", 2, 10, 12, {}, {u"aaaa", u"abbb"}, true},
+        // A top inset of 10 leaves 20, enough for one line only.
+        {"top inset", 2, 10, 0, {0, 10, 0, 0}, {u"aaaaa", u"bbbbb"}, true},
+    };
+    const UID spline = narrowFrame(0);
+    const UID s = story(spline);
+    insert(s, 0, u"aaaaabbbbbccccc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(TextFrames::SetOptions(*db, spline, c.columns, c.gutter, c.fixed, c.insets), kSuccess);
+        compose(s);
+        EXPECT_EQ(shown(spline), c.expected);
+        EXPECT_EQ(composition(s).overset(), c.overset);
+    }
+}
+
+TEST_F(TextFrameTest, AFrameBehindTheEndOfTheTextIsEmptyUntilTheTextReachesIt)
+{
+    const UID a = narrowFrame(0);
+    const UID b = narrowFrame(100);
+    const UID s = story(a);
+    insert(s, 0, u"aaaaa");
+    ASSERT_EQ(TextFrames::Link(*db, textFrame(a), textFrame(b)), kSuccess);
+    compose(s);
+    EXPECT_EQ(shown(a), (Columns{u"aaaaa\r", u""}));
+    EXPECT_EQ(shown(b), (Columns{u"", u""}));
+    EXPECT_EQ(mc(a).GetIsEmpty(), 0);
+    EXPECT_EQ(mc(b).GetIsEmpty(), 1);
+    EXPECT_EQ(db->query<FrameList>(s)->GetFirstDamagedFrameIndex(), -1);
+
+    // Twenty letters more fill frame a and push the last five into frame b.
+    insert(s, 5, u"bbbbbcccccdddddeeeee");
+    EXPECT_EQ(db->query<FrameList>(s)->GetFirstDamagedFrameIndex(), 0);
+    compose(s);
+    EXPECT_EQ(shown(a), (Columns{u"aaaaabbbbb", u"cccccddddd"}));
+    EXPECT_EQ(shown(b), (Columns{u"eeeee\r", u""}));
+    EXPECT_EQ(mc(b).GetIsEmpty(), 0);
+    EXPECT_EQ(db->query<FrameList>(s)->QueryFrameContaining(20), columnsOf(b)[0]);
+
+    // Without them frame b is empty again and keeps no line of the composition before.
+    auto remove = db->query<TextModelCmds>(s)->DeleteCmd(UIDRef(db, s), 5, 20);
+    ASSERT_EQ(process(remove.get()), kSuccess);
+    compose(s);
+    EXPECT_EQ(shown(a), (Columns{u"aaaaa\r", u""}));
+    EXPECT_EQ(shown(b), (Columns{u"", u""}));
+    EXPECT_EQ(mc(b).GetIsEmpty(), 1);
 }
 
 TEST_F(TextFrameTest, LinkingAppendsTheSecondStoryAndUnlinkingGivesTheRestANewOne)
@@ -345,6 +501,9 @@
     EXPECT_EQ(story(b), story(c));
     EXPECT_NE(story(b), story(a));
     EXPECT_EQ(storyText(story(b)), u"\r");
+    // Two threads now, each numbered from 0.
+    expectThread(story(a), {a});
+    expectThread(story(b), {b, c});
     EXPECT_EQ(storyText(story(a)), u"one\rtwo\rthree\r");
     // Unlinking cuts the link to the next frame, so the last frame of a thread has nothing to cut
     // and is refused.
@@ -369,6 +528,7 @@
     ASSERT_EQ(deleteItems({b}), kSuccess);
     // The thread closes over the gap: a is now followed by c, and the story lives on.
     EXPECT_EQ(db->query<FrameList>(s)->frames, (std::vector<UID>{textFrame(a), textFrame(c)}));
+    expectThread(s, {a, c});
     ASSERT_EQ(deleteItems({a, c}), kSuccess);
     EXPECT_FALSE(db->IsValidUID(s));
     EXPECT_FALSE(inStoryList(s));
